The code that paints the glyphs states the same facts several times. The hover ring repeats the whole row-by-row shading that already fills the inside of the box, and the 7 × 7 area in the middle is written out separately for the ring, the tick mark and the square. Anyone who adjusts the layout has to find these numbers and keep them in agreement by hand, and a slip puts a mark over the ring. Please state the shading and the middle area once each, and keep every pixel of the output as it is today.

`fillInside` and `drawRing` are nearly the same function. Both walk rows 1 to 11, both compute `blend(top, bottom, (y - 1) / double(Size - 3))` for the row, and both write that colour across columns 1 to 11. The differences are that `drawRing` fixes its two colours and skips the pixels where its `ring` test is false. The shading formula therefore exists twice, and only the copy in `fillInside` explains what t means.

The second repetition is the middle area. `drawRing` describes it from the outside, as everything that fails `x <= 2 || y <= 2 || x >= Size - 3 || y >= Size - 3`. `drawMark` describes it as an offset of 3 plus loops up to 7, and `drawSquare` as loops from 3 up to but not including 10. All three mean rows and columns 3 to 9, but a reader has to work that out, and the comments carry the connection that the code does not. `Size - 3` also has two unrelated meanings in `drawRing`: it is the divisor of the shading and the first column of the ring on the far side.

I will give the middle area a name, the core, next to `Size`. `CoreSize` is 7, `CoreStart` is `(Size - CoreSize) / 2`, which is 3, and `CoreEnd` is `CoreStart + CoreSize`, which is 10 and one past the last pixel. Deriving the start from `Size` expresses that the core is centred. A small `inCore` then answers the question that the ring asks, and the loops of the mark and the square use the same constants.

For the shading, `fillInside` gets a fourth parameter that says whether it paints the whole inside or only the ring around the core. `drawRing` then becomes one call with its two colours. I prefer an enum, `WholeInside` or `RingOnly`, to a bool, because a bare `true` at the end of a list of colours tells the reader nothing. The default is `WholeInside`, so a call that passes an image and two colours keeps its present meaning.

Another way would be to extract only the row colour into a helper and leave both pairs of loops in place. That removes the repeated formula but keeps two walks over the same rows and columns. I could also let the ring copy the core out, shade everything and paste the core back, but that adds a temporary image to undo work that a simple condition avoids.

The condition has to be the exact opposite of the present one. For coordinates from 1 to 11, the `ring` test is false precisely when x and y both lie between 3 and 9. `inCore` is true when both are at least `CoreStart` and less than `CoreEnd`, which is the same set. At row 6, column 2 belongs to the ring under both versions and column 3 does not. On the other side, column 9 keeps its fill and column 10 is painted, before and after.

The colours do not move either. In row 1, t is 0, so the ring gets 255, 255, 160 now and will get it afterwards. In row 11, t is 1, and the ring gets 248, 179, 48 in both cases. The rows between use the same expression with the same arguments. For the tick mark, the `#` at the end of the first pattern row lands on x = 9, y = 3 today, and `CoreStart + 6` and `CoreStart + 0` give the same pixel. The square still covers 3 to 9 in both directions.

Since this is purely a restructuring, the useful check is to write the pictures before and after and compare them pixel by pixel. The ones with the ring matter most, especially the four corners of the core at 3 and 9 and their neighbours at 2 and 10, because a wrong bound would appear there first. The tick mark and the solid square deserve the same comparison, as their loops now take their limits from the shared constants.

@@ -12,6 +12,12 @@
 // Each glyph is 13 × 13: the frame takes rows and columns 0 and 12, leaving an 11 × 11 inside.
 constexpr int Size = 13;
 
+// The core is the centred 7 × 7 area, rows and columns 3 to 9. The tick mark and the square are
+// drawn there; the hover ring is the two-pixel band between the core and the frame.
+constexpr int CoreSize = 7;
+constexpr int CoreStart = (Size - CoreSize) / 2;
+constexpr int CoreEnd = CoreStart + CoreSize;
+
 const QColor Frame(25, 75, 126);
 const QColor PaleFrame(205, 205, 189);
 
@@ -24,14 +30,23 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
-// Rows 1 to 11 inside the frame, shaded from top to bottom.
-void fillInside(QImage &image, const QColor &top, const QColor &bottom)
+bool inCore(int x, int y)
+{
+    return x >= CoreStart && x < CoreEnd && y >= CoreStart && y < CoreEnd;
+}
+
+enum Area { WholeInside, RingOnly };
+
+// Rows 1 to 11 inside the frame, shaded from top to bottom. RingOnly leaves the core as it is.
+void fillInside(QImage &image, const QColor &top, const QColor &bottom, Area area = WholeInside)
 {
     for (int y = 1; y < Size - 1; ++y) {
         // t = (y - 1) / 10, so row 1 gets the top colour and row 11 the bottom one.
         const QRgb rgb = blend(top, bottom, (y - 1) / double(Size - 3)).rgb();
-        for (int x = 1; x < Size - 1; ++x)
-            image.setPixel(x, y, rgb);
+        for (int x = 1; x < Size - 1; ++x) {
+            if (area == WholeInside || !inCore(x, y))
+                image.setPixel(x, y, rgb);
+        }
     }
 }
 
@@ -48,18 +63,7 @@
 // The hover ring: two pixels just inside the frame, pale yellow at the top to orange below.
 void drawRing(QImage &image)
 {
-    const QColor top(255, 255, 160);
-    const QColor bottom(248, 179, 48);
-    for (int y = 1; y < Size - 1; ++y) {
-        const QRgb rgb = blend(top, bottom, (y - 1) / double(Size - 3)).rgb();
-        for (int x = 1; x < Size - 1; ++x) {
-            // Size - 3 is 10, so the ring is the band at x or y of 1–2 or 10–11, and only the
-            // inner 7 × 7 keeps its fill.
-            const bool ring = x <= 2 || y <= 2 || x >= Size - 3 || y >= Size - 3;
-            if (ring)
-                image.setPixel(x, y, rgb);
-        }
-    }
+    fillInside(image, QColor(255, 255, 160), QColor(248, 179, 48), RingOnly);
 }
 
 void drawMark(QImage &image, const QColor &color)
@@ -67,18 +71,18 @@
     static const char *const mark[] = {
         "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
     };
-    // The 7 × 7 pattern is placed at offset 3, so it covers pixels 3 to 9, inside the ring.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
+    // The 7 × 7 pattern covers exactly the core, inside the ring.
+    for (int y = 0; y < CoreSize; ++y)
+        for (int x = 0; x < CoreSize; ++x)
             if (mark[y][x] == '#')
-                image.setPixel(3 + x, 3 + y, color.rgb());
+                image.setPixel(CoreStart + x, CoreStart + y, color.rgb());
 }
 
 void drawSquare(QImage &image, const QColor &color)
 {
-    // The same 7 × 7 area as the tick mark, filled solid.
-    for (int y = 3; y < 10; ++y)
-        for (int x = 3; x < 10; ++x)
+    // The core again, filled solid.
+    for (int y = CoreStart; y < CoreEnd; ++y)
+        for (int x = CoreStart; x < CoreEnd; ++x)
             image.setPixel(x, y, color.rgb());
 }
 
